When two files in the project CLI tests turn out different, the failure doesn't help. A render mismatch reports only that the comparison was false, and a project mismatch prints both binary files in full. Two files that were never written would even count as equal.

Make these comparisons name both files with their sizes and say where they first differ and which byte values stand there. A missing or empty file must fail the comparison and be named. The wording for each kind of mismatch should be tested, so a failing run can be understood from its log alone.

These tests rest on one strong claim: a project must come out the same as the song it holds, byte for byte. The claim is checked in three places. Once `demo.qv` is compared with `again.qv`, and twice `project.wav` is compared with `song.wav`. The checks themselves are right. What is weak is what they tell me on the day one of them fails.

The two render checks are `EXPECT_TRUE(file("project.wav") == file("song.wav"))`. The comparison collapses to a bool before googletest sees it, so a failure prints the expression and the fact that it was false. The size check just before the first of them requires `song.wav` to exceed 8000 * 8 * 30 bytes, which is 1920000. Somewhere in that much data a byte is different, and the log gives neither the place nor the two lengths. The fixture's `TearDown` then removes the folder, so the files are no longer there to be inspected either.

The project check errs the other way. `EXPECT_EQ(file("demo.qv"), file("again.qv"))` hands both strings to googletest, which prints the operands when they are unequal. For a binary project that means two long runs of escaped bytes, in which the one differing value is hard to find.

There is a smaller gap in the same line. `file` goes through `readText`, which builds a string from an `ifstream` without checking that it opened, so a file that doesn't exist reads as an empty string. Two missing files therefore compare equal. In this test the commands around the comparison would probably catch that, because they use `demo.qv` as input, but the comparison itself shouldn't count two absent files as a match.

So I want one comparison that all three places share and that explains itself. googletest has a type for this: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. I make it a member of the fixture, `sameBytes`, which takes two names and reads them through `file`, because the names are what belongs in the message. The call sites stay one line each.

Appending `<< "..."` to the existing assertions is the obvious alternative, but each place would then need its own search for the first difference, or would settle for the sizes. Keeping the folder after a failure is another option. It helps on a developer's own machine, yet it leaves large renders in the temporary directory and does nothing for someone who has only the log. A message with the offset is cheaper and works in both situations.

Inside `sameBytes` the order of the checks matters. Emptiness comes first, for each file separately, so that the message names the file that is at fault and two empty files can't reach the equality test. Then equal contents succeed. Only for unequal contents do I call `std::mismatch`, in the form that takes both end iterators, so that it stops at the end of the shorter file. `<algorithm>` is already included; the hex formatting uses `std::snprintf`, so `<cstdio>` has to join the includes.

The case that needs care is a file that is a prefix of the other. The first difference then lies at the length of the shorter file, where that file has no byte to show. A small helper, `byteAt`, returns "the end" for an offset at or beyond the size and the hex value otherwise. It also casts through `unsigned char`, since a plain `char` may be signed and 0xFF would otherwise print as 0xFFFFFFFF.

Take two files holding `abcdef` and `abcxef`. With the present form of the render check, the failure says that the comparison is false where true was expected, and nothing more. With `sameBytes` on `whole.bin` and `changed.bin` it reads "whole.bin (6 bytes) and changed.bin (6 bytes) differ first at offset 3: 0x64 and 0x78". The offset counts from 0, as a hex viewer does, so the reader can go straight to the place and tell a header field from sample data.

Take `abcdef` against `abc` next. The sizes are 6 and 3, the common part is equal, and the message ends in "offset 3: 0x64 and the end", which points to a render that stopped early rather than one that sounds different. With the two names swapped, the end comes first. And when both names refer to an empty file, the present comparison of the two strings is true, while `sameBytes` fails with "empty.bin is missing or empty".

No existing check gets looser. `sameBytes` succeeds exactly when the two strings are equal and not empty, so wherever it passes, the old expression would have passed too. The size checks before the render comparisons stay, because they guard something else: that the song has a plausible length at all. Both render comparisons already demand a large `song.wav`, so the emptiness rule adds nothing they could newly trip over, and a `demo.qv` that imports and renders can't be empty.

A helper that only speaks on failure is easily wrong without anyone noticing, so it needs a test of its own. That test writes a handful of tiny files into the fixture's folder and doesn't run the CLI, which keeps it fast and independent of installed sounds. It should pin equal files passing, a changed byte in the middle, a byte of 0xFF for the signedness, the shorter file on either side, an empty file, a missing file and two empty files. I compare the whole message in each row, because the sizes, the offset and the order of the two values are all part of what the reader relies on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte at an offset as a message shows it: its value in hex, or "the end" behind the last byte.
+std::string byteAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
 class ProjectCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +51,21 @@
     }
     std::string file(const char* name) const { return readText(dir / name); }
 
+    // Whether two files of the test's folder hold the same bytes. A failure gives their sizes and the
+    // first difference instead of binary contents. A missing or empty file never counts as the same.
+    ::testing::AssertionResult sameBytes(const char* left, const char* right) const {
+        const std::string a = file(left), b = file(right);
+        if (a.empty()) return ::testing::AssertionFailure() << left << " is missing or empty";
+        if (b.empty()) return ::testing::AssertionFailure() << right << " is missing or empty";
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto offset = static_cast<size_t>(differing - a.begin());
+        return ::testing::AssertionFailure()
+               << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+               << " bytes) differ first at offset " << offset << ": " << byteAt(a, offset) << " and "
+               << byteAt(b, offset);
+    }
+
     std::filesystem::path dir;
     std::string output, errors;
 };
@@ -49,13 +73,13 @@
 TEST_F(ProjectCli, ImportedProjectsSaveAgainRenderAndDescribeLikeTheirSong) {
     ASSERT_EQ(cli("import --demo -o demo.qv"), 0) << errors;
     ASSERT_EQ(cli("import demo.qv -o again.qv"), 0) << errors;
-    EXPECT_EQ(file("demo.qv"), file("again.qv"));
+    EXPECT_TRUE(sameBytes("demo.qv", "again.qv"));
 
     // A low rate keeps the two renders short; the project must sound exactly like the song it holds.
     ASSERT_EQ(cli("render demo.qv -o project.wav --rate 8000 --bits 32"), 0) << errors;
     ASSERT_EQ(cli("render --demo -o song.wav --rate 8000 --bits 32"), 0) << errors;
     EXPECT_GT(file("song.wav").size(), 8000u * 8u * 30u);
-    EXPECT_TRUE(file("project.wav") == file("song.wav"));
+    EXPECT_TRUE(sameBytes("project.wav", "song.wav"));
 
     demo::DemoSong song(48000.0);
     ASSERT_EQ(cli("info demo.qv"), 0) << errors;
@@ -85,7 +109,7 @@
     ASSERT_EQ(cli("render gm.qv -o project.wav --rate 8000"), 0) << errors;
     ASSERT_EQ(cli("render '" + midiExample.string() + "' --soundfont " + font + " -o song.wav --rate 8000"), 0) << errors;
     EXPECT_GT(file("song.wav").size(), 8000u * 4u * 5u);
-    EXPECT_TRUE(file("project.wav") == file("song.wav"));
+    EXPECT_TRUE(sameBytes("project.wav", "song.wav"));
 }
 
 // A damaged input is used as far as it goes, but never in silence: each command that writes or
@@ -131,4 +155,41 @@
     EXPECT_NE(errors.find("no/such/folder/out.qv"), std::string::npos) << errors;
 }
 
+// The comparison the tests above rely on: it must fail where it should and say where to look.
+TEST_F(ProjectCli, ComparedFilesTellWhereTheyFirstDiffer) {
+    const auto put = [this](const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    };
+    put("whole.bin", "abcdef");
+    put("copy.bin", "abcdef");
+    put("changed.bin", "abcxef");
+    put("high.bin", "ab\xFF" "def");
+    put("short.bin", "abc");
+    put("empty.bin", "");
+    EXPECT_TRUE(sameBytes("whole.bin", "copy.bin"));
+
+    struct Row {
+        const char* left;
+        const char* right;
+        const char* told;
+    };
+    const Row rows[] = {
+        {"whole.bin", "changed.bin",
+         "whole.bin (6 bytes) and changed.bin (6 bytes) differ first at offset 3: 0x64 and 0x78"},
+        {"whole.bin", "high.bin", "whole.bin (6 bytes) and high.bin (6 bytes) differ first at offset 2: 0x63 and 0xFF"},
+        {"whole.bin", "short.bin",
+         "whole.bin (6 bytes) and short.bin (3 bytes) differ first at offset 3: 0x64 and the end"},
+        {"short.bin", "whole.bin",
+         "short.bin (3 bytes) and whole.bin (6 bytes) differ first at offset 3: the end and 0x64"},
+        {"empty.bin", "whole.bin", "empty.bin is missing or empty"},
+        {"whole.bin", "missing.bin", "missing.bin is missing or empty"},
+        {"empty.bin", "empty.bin", "empty.bin is missing or empty"},
+    };
+    for (const Row& row : rows) {
+        const ::testing::AssertionResult result = sameBytes(row.left, row.right);
+        EXPECT_FALSE(result) << row.left << " and " << row.right;
+        EXPECT_STREQ(result.message(), row.told);
+    }
+}
+
 }  // namespace
